The help for `port1.chip` and `port2.chip` explains spp, epp and ecp-epp but says nothing of ps2, which the port-chip table also has and the keys accept. Anyone choosing a chip from the help cannot learn that ps2 exists or what it does. The text is typed by hand beside choices that come from a table, and the help for `timeout_clear`, `card_port` and `ecp_base` is written the same way. Make these four follow the tables and constants they describe. `timeout_clear` may explain each name separately; the `card_port`, `ecp_base` and `flash` help must read as today.

The fault is in the row for the port chip. Its help is a string literal that explains spp, epp and ecp-epp, while its choices come from `port_chip_choices()`. The `PortChip` enumeration has a fourth member, ps2, and the port-chip table is described as having one row per kind. The row therefore probably accepts ps2 already, and only the help has fallen behind. A user who reads the help sees three names and has no hint of the fourth.

The missing chip is not a marginal one. The port-chip header describes ps2 as a chip without EPP hardware whose data lines can be turned round by control bit 5, so that a software EPP handshake can run on it. That is a different bench from spp, whose data lines only drive. Someone who wants to reproduce such a port needs the help to tell the two apart, so the new text has to explain ps2 as well as name it.

Adding ps2 to the literal would repair today's text and leave the cause in place. The comment at the top claims that help and choices follow the lists, and for this row that is false for the help. The next chip added to the table would be accepted and left out of the help again. I prefer to make the claim true by building the help from the same list of choices that the row is given.

The file already has the right pattern in `flash_help`, which walks the flash table and writes each entry as a name followed by a description in parentheses. I want that form for three keys now, so I put it in one helper, `explained`. It takes a list of `ConfigKey::Choice` and a function that explains a value, and it joins the results with `one_of`. Because it starts from the choices themselves, a name cannot be accepted by the row and be absent from the help.

That makes `flash_help` a natural user of the helper too. It has to move below `flash_choices`, since it now calls that function. For each choice it casts the value back to `Flash`, looks up the row with `flash_kind` and asks `flash_description` for the words. The prefix, the names, the parentheses and the join are the same as before, so the flash text should come out identical. Keeping a second hand-written loop for the same format would gain nothing.

For the port chips there is no description function to call, and I am not going to add one to another file. The columns of `PortChipKind` are enough: `epp`, `ecr` and `bidirectional`. A chip with EPP registers and an ECR gets the phrase about the ECR's mode, one with EPP registers alone gets "EPP registers", and one without them gets "no EPP". These are the phrases the literal uses today, so the three chips already explained keep their wording.

The `bidirectional` column is consulted only for chips without EPP registers. The EPP chips can probably turn their data lines round as well, but saying so would lengthen their entries without helping anyone choose. Among the chips without EPP, that column is exactly what separates ps2 from spp. A ps2 row with `epp` false and `bidirectional` true gives "ps2 (no EPP, data lines that control bit 5 turns round)", while spp with both false stays "spp (no EPP)".

Put as a before and after, the help of `port1.chip` today is "port chip: spp (no EPP), epp (EPP registers) or ecp-epp (EPP registers enabled by the ECR's mode)". With the new lines it has the same three entries plus the ps2 entry, in the order of the choices. I have not fixed a particular order in the code, and the position of ps2 still has to be checked against the table. Either way `one_of` places the commas and the "or".

The `timeout_clear` row has the same weakness, though nothing is missing from it yet. Its literal names read, write1 and write0, and its choices come from `timeout_clear_choices()`. There is no table with columns here, only the `TimeoutClear` enumeration, so the explanation is a switch over its three members. I leave out a default case so that a compiler with switch warnings on can point at a member that has no words.

The wording of that key does change slightly. Today write1 and write0 share one explanation, "that value written to status bit 0", which works only while the two names stand next to each other at the end. With one explanation per name, the entries read "write1 (a 1 written to status bit 0)" and "write0 (a 0 written to status bit 0)". It is a little longer, but each entry can be understood alone, and the order of the list no longer matters to the sense.

Two more port texts repeat a constant by hand. The `card_port` help says "(1 or 2)" two lines above `.max = max_ports`, and the `ecp_base` help says "base + 0x400" although `ecp_offset` holds that number. I build the first from the positions 1 to `max_ports`, and `one_of` turns "1" and "2" into "1 or 2" again. The second formats `ecp_offset` with "0x%X", which gives "0x400". Both sentences therefore read as they do now. The "+2" for the ECR stays literal, because I know of no named constant for it.

Nothing changes in what the keys accept or store. The names, kinds, limits, choices and accessors of the rows stay as they are, and I touch only the `.help` members. Callers go through `config_keys()` to print keys and to read and write config.toml. The help probably ends up in printed listings and perhaps in comments of that file, so the longer chip text may show there. It still has to be checked that no reader depends on the length of a help line.

The cost is negligible. The port rows sit in a loop over the ports, so the chip and time-out texts are assembled once per port while the table is being built. I considered computing them once before the loop, but that would only move the strings away from the rows that use them. A call in the `.help` member keeps each row readable on its own, as the flash and mapper rows already do.

A test should go through the choices of `flash`, `port1.chip` and `port1.timeout_clear` and require each name, followed by a space and an opening parenthesis, to occur in the key's help. The text before the name matters too: "epp (" is also found inside "ecp-epp (", so the match should be preceded by a space. A second check should pin that the ps2 entry mentions control bit 5. Two exact comparisons for `card_port` and `port1.ecp_base` would confirm that those sentences have not moved.

@@ -1,7 +1,8 @@
 /*
  * Ties each text key to a field of Config through a pair of get and put functions, and changes a
- * Config from text by way of that table. The table is built on first use from the lists of chips,
- * mappers and sizes, so its help and choices follow those lists. set_config_value finds the row,
+ * Config from text by way of that table. The table is built on first use from the lists of flash
+ * chips, mappers, sizes, port chips and ways to clear the time-out flag, and from the limits of the
+ * printer-port table, so its help and choices follow those. set_config_value finds the row,
  * parses the text by the row's kind, stores the result in a copy and hands the copy back only when
  * nothing failed. Values travel as int64_t whatever the type of the field, so ranges must be
  * checked before put narrows them.
@@ -67,14 +68,6 @@
             return static_cast<int64_t>(n < c.ports.size() ? c.ports[n].*field : Port{0, true, true}.*field);
         },
         [n, field](Config& c, int64_t v) { port_entry(c, n).*field = static_cast<T>(v); }};
-}
-
-std::string flash_help()
-{
-    std::vector<std::string> chips;
-    for (const FlashKind& kind : flash_kinds())
-        chips.push_back(std::string(kind.name) + " (" + flash_description(kind) + ")");
-    return "flash chip: " + one_of(chips);
 }
 
 std::string mapper_help()
@@ -145,6 +138,74 @@
     return list;
 }
 
+// Writes each choice of a key as "name (explanation)" and joins them. It starts from the list that
+// the row accepts, so a name cannot be accepted and yet be missing from the help.
+std::string explained(const std::vector<ConfigKey::Choice>& choices,
+                      const std::function<std::string(int64_t)>& explain)
+{
+    std::vector<std::string> items;
+    for (const ConfigKey::Choice& c : choices) items.push_back(c.name + " (" + explain(c.value) + ")");
+    return one_of(items);
+}
+
+std::string flash_help()
+{
+    return "flash chip: " + explained(flash_choices(), [](int64_t value) {
+               return flash_description(flash_kind(static_cast<Flash>(value)));
+           });
+}
+
+// Says what sets a port chip apart, from the columns of its row. Whether the data lines turn round
+// is told only of chips without EPP registers, where it is the one difference between them.
+std::string port_chip_text(const PortChipKind& kind)
+{
+    if (kind.epp) return kind.ecr ? "EPP registers enabled by the ECR's mode" : "EPP registers";
+    std::string text = "no EPP";
+    if (kind.bidirectional) text += ", data lines that control bit 5 turns round";
+    return text;
+}
+
+std::string port_chip_help()
+{
+    return "port chip: " + explained(port_chip_choices(), [](int64_t value) {
+               return port_chip_text(port_chip_kind(static_cast<PortChip>(value)));
+           });
+}
+
+// The switch has no default, so that the compiler can point out a new TimeoutClear without a text.
+std::string timeout_clear_text(TimeoutClear clear)
+{
+    switch (clear) {
+    case TimeoutClear::status_read: return "a status read";
+    case TimeoutClear::write_one: return "a 1 written to status bit 0";
+    case TimeoutClear::write_zero: return "a 0 written to status bit 0";
+    }
+    return {};
+}
+
+std::string timeout_clear_help()
+{
+    return "what clears the EPP time-out flag: " + explained(timeout_clear_choices(), [](int64_t value) {
+               return timeout_clear_text(static_cast<TimeoutClear>(value));
+           });
+}
+
+// Positions count from 1, as card_port does; 0 is explained apart because it names no port.
+std::string card_port_help()
+{
+    std::vector<std::string> positions;
+    for (unsigned n = 1; n <= max_ports; ++n) positions.push_back(std::to_string(n));
+    return "position of the card's port in the printer-port table (" + one_of(positions) + "); 0: no card";
+}
+
+std::string ecp_base_help()
+{
+    // "0x", at most eight digits and the terminator fit in 16 bytes.
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "0x%X", static_cast<unsigned>(ecp_offset));
+    return std::string("ECP high base, the ECR at +2 (0: base + ") + offset + ")";
+}
+
 // Builds the rows in the order config_keys hands them out. Fields a row leaves out keep the
 // defaults of ConfigKey, so an integer or size row that gives no min starts at 0 and one that
 // gives no max would stop at 1.
@@ -159,7 +220,7 @@
         keys.push_back(std::move(key));
     };
     add({.name = "card_port",
-         .help = "position of the card's port in the printer-port table (1 or 2); 0: no card",
+         .help = card_port_help(),
          .kind = Kind::integer,
          .max = max_ports},
         member(&Config::card_port));
@@ -214,13 +275,12 @@
              .kind = Kind::boolean},
             port(n, &Port::epp));
         add({.name = "port" + word + ".chip",
-             .help = "port chip: spp (no EPP), epp (EPP registers) or ecp-epp (EPP registers enabled by the "
-                     "ECR's mode)",
+             .help = port_chip_help(),
              .kind = Kind::choice,
              .choices = port_chip_choices()},
             port(n, &Port::chip));
         add({.name = "port" + word + ".ecp_base",
-             .help = "ECP high base, the ECR at +2 (0: base + 0x400)",
+             .help = ecp_base_help(),
              .kind = Kind::integer,
              .max = ecp_base_max,
              .hex = true},
@@ -230,8 +290,7 @@
              .kind = Kind::boolean},
             port(n, &Port::irq));
         add({.name = "port" + word + ".timeout_clear",
-             .help = "what clears the EPP time-out flag: read (a status read), write1 or write0 (that value "
-                     "written to status bit 0)",
+             .help = timeout_clear_help(),
              .kind = Kind::choice,
              .choices = timeout_clear_choices()},
             port(n, &Port::timeout_clear));
